The web editor's `revision()` does not follow its view. When a key or an outside change brings a scrolled-away caret back into sight without moving it, the top row moves but `revision()` stays the same, so a page that relies on it can keep showing the old rows. A wheel turn or a page key at the end of the text raises it although nothing moved. `revision()` should rise when an operation leaves a different top row, and otherwise stay put. Please also separate caret moves, paging and edits in the command handling. Scrolling and caret results stay as they are.

The editor keeps the first visible row in `view.topRow` and a counter, `scrolls`, which `revision()` returns. The model has a revision of its own that changes with text, caret or selection, so the editor's counter exists for the moves of the view that the model does not see. The question is whether the counter really reports those moves, and at present it does so in one of the two functions that write `view.topRow`.

`scrollBy` writes the top row and then increments `scrolls` unconditionally. Its own comment says that the counter rises even when the view is already at its end. `changed` also writes the top row, from `topRowShowingCaret`, and does not touch `scrolls` at all. So the counter reports some moves that did not happen and misses some that did.

The missed moves matter more. Usually `changed` follows a change of caret or text, and the model's revision covers that. The exception is a command that leaves the caret where it is. Take 30 rows with 10 in view, the caret on row 29 at the end of the text, and a top row of 20. `scrollBy(-3)` sets the top row to 17 and `scrolls` to 1. Now `Command::TextEnd` arrives. The caret is already at the end, so the model has nothing to report, but `changed` moves the top row from 17 back to 20. Under the present lines `scrolls` is still 1, and neither counter tells a shell that the picture is different.

The page draws the editor from a state that includes `caretShown`, so a blink probably hides the fault after a moment. That makes the fault short-lived but does not excuse it, because the rows on screen are the wrong ones until something unrelated triggers a redraw. With the new lines, the same sequence takes `scrolls` from 1 to 2 when the top row returns to 20.

The false reports are the opposite case. With the same 30 rows and a top row of 20, `scrollBy(3)` computes `min(20, 20 + 3)`, which is 20, and still increments the counter. Under the new lines the computed row equals the current one and the counter stays. A wheel turned against the end of the text then gives no reason to draw an identical picture.

The remedy is to have one small function, `showFrom`, that takes the new top row, compares it with the current one, and both stores and counts it only when they differ. The constructor still sets its first top row directly, which is right because nothing has been shown before it. I considered adding a comparison in `changed` and another in `scrollBy`, which would be shorter, but paging shows why that is not enough.

Page Up and Page Down currently call `scrollBy`, then move the caret, and then `changed` runs at the end of `command`. That is two writes of the top row for one key. With 30 rows, 10 in view, a top row of 15 and the caret out of sight on row 5, Page Down first scrolls to 20. The caret then lands on row 15, and `changed` scrolls back to 15. Two separate comparisons would count 2 moves for a view that ends where it began, and today's code counts 1. I want the count to describe the result of the whole operation, so `command` should work out the paged row as a plain value and show a row once, after the caret has moved.

That requires the scrolling arithmetic to be available without its side effect. I turn it into `scrolledTop`, which takes the model, a top row, the rows in view and a signed distance, and returns a row. `scrollBy` becomes a call to it followed by `showFrom`, and the page commands use it to get the row that `topRowShowingCaret` starts from. The caret commands do not change the text, so computing the paged row before the move uses the same row count as today.

The clamping must stay exactly as it is. Upwards, the distance is limited to the current top row before the subtraction, so the unsigned value cannot wrap: from row 2, ten rows up gives 0. Downwards, the distance is limited to the last top before the addition, and the sum is limited again: with 30 rows and 10 in view, ten down from row 15 gives 20. One small benefit is that the upward branch does not need `rowCount`, which lays out all rows, so it can return before asking for it.

The long switch in `command` is the other awkward part. Ten of its cases only translate a `Command` into an `EditorModel::Move` of the same name, and the two page cases hide their scrolling among them. I move the translation into `moveOf`, which returns an optional move and an empty one for editing and selecting commands. Then `command` reads in order: choose the row to start from, make the caret move if there is one, make the edit if there is one, show the caret.

A table indexed by the enumerator's value would be more compact, but it would silently depend on the order of `Command`. A switch that names every enumerator lets the compiler warn when a new command is missing from it. The switch that remains in `command` covers the edits and needs a `default` for the caret moves, so the exhaustive check belongs in `moveOf`, and its comment should say so.

`command` can no longer simply finish with `changed`, because `changed` starts from the stored top row and a page has to start from the paged one. It therefore calls `topRowShowingCaret` with its own starting row and sets `caretSince` itself. For commands other than the two page keys the starting row is `view.topRow`, so the resulting top row and the restart of the blink are the same as before. The opening comment says that edits and caret moves end in `changed`, which stops being true for commands, so it has to be reworded. The comment about the counter rising at the end has to go too.

Nothing about the interface needs to change. The helpers fit in an unnamed namespace and take the view state and the counter by reference, and `revision()` keeps its meaning of a number to compare with an earlier one. A caller that assumed every wheel notch raises it would notice the difference, but such a caller would be relying on a redraw of the same rows.

Tests should pin down both directions. Scroll the caret out of sight, send a command that leaves it in place, and check that `revision()` rises and that the painted rows match those before the scroll. Scroll at the first and at the last top row and check that `revision()` stays. Finally, page from a view whose caret is out of sight, including the case that starts and ends at row 15, and check that the count stays while the caret moves on.

@@ -2,8 +2,9 @@
  * Turns commands, pointer gestures, wheel turns and text into calls on a TMemo, and paints that
  * memo into a bitmap of its own. Text arrives as UTF-8 and reaches the model as Windows-1252;
  * copied text goes the other way. The top row, the blink phase and the drag are kept here, while
- * text and selection stay in the model. Edits and caret moves end in changed(), which brings the
- * caret into view; the wheel only scrolls and may leave it out of sight.
+ * text and selection stay in the model. Edits and caret moves bring the caret into view; the wheel
+ * only scrolls and may leave it out of sight. Either way the counter behind revision() rises only
+ * when the top row comes out different.
  */
 #include "WebEditor.h"
 
@@ -12,6 +13,69 @@
 #include "platform/Sanitize.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The caret move a command asks for, or none when it edits or selects all. Every command is named
+// here, so that the compiler can warn of a new one left out.
+std::optional<EditorModel::Move> moveOf(WebEditor::Command command) {
+    using Command = WebEditor::Command;
+    using Move = EditorModel::Move;
+    switch (command) {
+    case Command::Left:
+        return Move::Left;
+    case Command::Right:
+        return Move::Right;
+    case Command::WordLeft:
+        return Move::WordLeft;
+    case Command::WordRight:
+        return Move::WordRight;
+    case Command::Up:
+        return Move::Up;
+    case Command::Down:
+        return Move::Down;
+    case Command::RowStart:
+        return Move::RowStart;
+    case Command::RowEnd:
+        return Move::RowEnd;
+    case Command::PageUp:
+        return Move::PageUp;
+    case Command::PageDown:
+        return Move::PageDown;
+    case Command::TextStart:
+        return Move::TextStart;
+    case Command::TextEnd:
+        return Move::TextEnd;
+    case Command::Backspace:
+    case Command::Delete:
+    case Command::Enter:
+    case Command::SelectAll:
+    case Command::Undo:
+    case Command::Redo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The top row after scrolling by `rows` (up when negative). Both directions are clamped before the
+// unsigned arithmetic, so the top row cannot wrap below zero. With 30 rows and 10 in view the last
+// top is 20: from row 15, ten rows down stop at 20.
+size_t scrolledTop(const TMemo& model, size_t topRow, size_t inView, int64_t rows) {
+    if (rows < 0) return topRow - std::min(topRow, static_cast<size_t>(-rows));
+    const size_t count = model.rowCount();
+    const size_t lastTop = count > inView ? count - inView : 0;
+    return std::min(lastTop, topRow + std::min(static_cast<size_t>(rows), lastTop));
+}
+
+// Shows the rows from `topRow` on, and counts that as a move only if other rows were shown before.
+void showFrom(EditorViewState& view, uint64_t& moves, size_t topRow) {
+    if (topRow == view.topRow) return;
+    view.topRow = topRow;
+    ++moves;
+}
+
+} // namespace
 
 // The memo is held by reference, so it must outlive the editor.
 WebEditor::WebEditor(TMemo& model, int width, int height) : model(model), client(width, height) {
@@ -28,70 +92,26 @@
 }
 
 void WebEditor::changed(int64_t now) {
-    view.topRow = model.topRowShowingCaret(view.topRow, rowsInView());
+    // The caret may be where it was and only the view come back to it, which the model's own
+    // revision does not tell.
+    showFrom(view, scrolls, model.topRowShowingCaret(view.topRow, rowsInView()));
     caretSince = now;
 }
 
-// Both directions are clamped before the unsigned arithmetic, so the top row cannot wrap below
-// zero. With 30 rows and 10 in view the last top is 20: from row 15, ten rows down stop at 20. The
-// counter rises even when the view is already at its end.
 void WebEditor::scrollBy(int64_t rows) {
-    const size_t count = model.rowCount(), inView = rowsInView();
-    const size_t lastTop = count > inView ? count - inView : 0;
-    const size_t steps = static_cast<size_t>(rows < 0 ? -rows : rows);
-    if (rows < 0)
-        view.topRow -= std::min(view.topRow, steps);
-    else
-        view.topRow = std::min(lastTop, view.topRow + std::min(steps, lastTop));
-    ++scrolls;
+    showFrom(view, scrolls, scrolledTop(model, view.topRow, rowsInView(), rows));
 }
 
 void WebEditor::command(Command command, bool extend, int64_t now) {
-    using Move = EditorModel::Move;
-    const auto move = [&](Move how) { model.move(how, extend, rowsInView()); };
-    const auto page = static_cast<int64_t>(rowsInView());
+    const size_t inView = rowsInView();
+    const auto page = static_cast<int64_t>(inView);
+    // The view turns a page with the caret, as on the desktop: the caret is then brought into view
+    // from the row paged to, instead of scrolling just far enough for it.
+    size_t from = view.topRow;
+    if (command == Command::PageUp) from = scrolledTop(model, from, inView, -page);
+    if (command == Command::PageDown) from = scrolledTop(model, from, inView, page);
+    if (const auto move = moveOf(command)) model.move(*move, extend, inView);
     switch (command) {
-    case Command::Left:
-        move(Move::Left);
-        break;
-    case Command::Right:
-        move(Move::Right);
-        break;
-    case Command::WordLeft:
-        move(Move::WordLeft);
-        break;
-    case Command::WordRight:
-        move(Move::WordRight);
-        break;
-    case Command::Up:
-        move(Move::Up);
-        break;
-    case Command::Down:
-        move(Move::Down);
-        break;
-    case Command::RowStart:
-        move(Move::RowStart);
-        break;
-    case Command::RowEnd:
-        move(Move::RowEnd);
-        break;
-    // The view turns a page with the caret, as on the desktop.
-    case Command::PageUp:
-        // changed() then starts from the row already paged to, instead of scrolling just far
-        // enough for the caret.
-        scrollBy(-page);
-        move(Move::PageUp);
-        break;
-    case Command::PageDown:
-        scrollBy(page);
-        move(Move::PageDown);
-        break;
-    case Command::TextStart:
-        move(Move::TextStart);
-        break;
-    case Command::TextEnd:
-        move(Move::TextEnd);
-        break;
     case Command::Backspace:
         model.backspace();
         break;
@@ -110,8 +130,12 @@
     case Command::Redo:
         model.redo();
         break;
+    default: // a caret move, made above
+        break;
     }
-    changed(now);
+    // Shown once, after paging and caret move together, so a page counts as one move at most.
+    showFrom(view, scrolls, model.topRowShowingCaret(from, inView));
+    caretSince = now;
 }
 
 void WebEditor::type(std::string_view utf8, int64_t now) {
